The helper accepts extra certificate authorities both from its command line and from the environment, but it takes host mappings from `TARVEL_CONNECT_TO` alone. The process that starts it therefore cannot pass a mapping explicitly and has to alter the child's environment. Please add a repeatable `--connect-to` option that takes the same `host:port:to-host:to-port` entries, separated by `;`. It should combine with the variable, whose entries come first. A value with a malformed entry, or with no entry at all, should be refused as a bad argument, because a lost mapping would contact the real host unnoticed.

The program has two kinds of extra network setup, and they are reached differently. Certificate authorities arrive through `--ca-file`, which `ParseArguments` collects in `authorityFiles`, and `main` then appends the value of `TARVEL_CA_FILE` to the same vector. Host mappings arrive only through `TARVEL_CONNECT_TO`, which `main` reads while it builds the Chromium switches. There is no branch for a mapping in `ParseArguments`, so whoever starts the helper has to set an environment variable in order to send a host elsewhere.

That is awkward because the two settings belong together. A setup that redirects a host to a local server usually needs an extra authority for that server's certificate as well. The authority can already be an argument, while the mapping must travel by another route. An argument is also scoped to the one process it is given to, whereas a variable is inherited by the child processes unless somebody clears it. I want `--connect-to` to behave like `--ca-file`: repeatable, and added to what the environment says.

The conversion itself needs nothing new. `HostResolverRules` in `platform/browser_protocol.h` takes libcurl connect-to entries separated by `;` and returns Chromium's `MAP` rules, leaving out entries that do not parse. I keep that format for the option, so a value that works in the variable can be moved to the command line unchanged. Accepting raw Chromium rules instead would give the program two notations for one thing, and it would bypass the checks that the function makes on the target.

Leaving out unparsable entries is the existing behaviour for the variable, and I do not touch it there. For an explicit argument it is the wrong answer. If the caller mistypes a mapping and it is dropped, the page loads from the real host and nothing points to the cause. The numeric options already have their text checked through the `end` pointer of `strtol`, so a strict check of this value fits the parser. `ParseArguments` returns false for a bad list, which `main` probably treats like any other bad argument.

Checking only whether the whole value gives some rule would not be enough. With `shop:443:mirror:8443;shop`, the first entry is sound and the second has no port or target, so the result is not empty although a mapping is lost. `IsConnectToList` therefore walks the value from one `;` to the next and asks `HostResolverRules` about each entry separately. It adds no second parser, so the option and the later conversion cannot disagree about what a valid entry is.

Empty pieces need a decision. A trailing `;` is harmless and easily produced by code that joins entries in a loop, so an empty piece is skipped. A value consisting only of separators, or an empty string, contains no mapping, and the function returns false for it because `any` is never set. The caller evidently meant to pass something, and refusing is more useful than starting without it.

The order of the lists matters when two entries name the same host and port. I expect Chromium to apply the first matching rule, as libcurl does with its connect-to list, although that still has to be checked against the engine in use. I put the variable's entries in front of the option's. The mappings that work through the variable today then keep their precedence, and somebody who sets it by hand can override what the starting process passes. Appending it, as is done for `TARVEL_CA_FILE`, would be more uniform, but I expect order to matter much less for authorities.

Joining happens in `HostMappingSwitch`, which puts a `;` between the lists and converts the result once. Chromium should get one `--host-resolver-rules` switch, because a repeated switch probably replaces the earlier one instead of adding to it. That also rules out a simple second block in `main` for the option. If no rules result, the function returns an empty string and `chromium` keeps its fixed switches, just as the present condition on `rules.empty()` does.

Take `--connect-to shop:443:mirror:8443` with the variable unset. Today `ParseArguments` has no branch for that name, so it falls into the final `else`, and no mapping can come of it. With the new branch, the value is stored, and `HostMappingSwitch` yields ` --host-resolver-rules="MAP shop:443 mirror:8443"`. With the same text in the variable and no option, the old and new lines produce the same switch, since a single list is joined to itself without any separator.

Now set the variable to `shop:443:first:1` and pass `--connect-to shop:443:second:2`. The joined text is `shop:443:first:1;shop:443:second:2`, so the rule for `first:1` precedes the rule for `second:2`. If the malformed value `shop:443:mirror:8443;shop` is in the variable, the sound entry still gives its rule and the other is left out, as now. As an option, the same value makes `ParseArguments` return false.

A test should start the helper with one option, with the option repeated, and with the option beside the variable, and then look at the resulting rules and their order. It should also pin down that a trailing `;` is accepted, while an empty value and a half-valid list are refused. The variable on its own deserves a case too, including one with a malformed entry, because its tolerance must not change. The comment at the top should list the options, since the strict option and the tolerant variable are otherwise easy to confuse.

@@ -1,6 +1,15 @@
 // tarvel-browser: the embedded browser of the Tarvel notifier. The notifier starts it with one
 // end of a private socket pair as descriptor 3 and talks to it in the frames of
 // platform/browser_protocol.h; the program ends when that socket closes or its parent dies.
+//
+// Options, each followed by its value:
+//   --socket-fd N      the descriptor of the socket (required)
+//   --parent PID       the notifier's process
+//   --ca-file PATH     a file of extra certificate authorities; may be repeated
+//   --connect-to LIST  "host:port:to-host:to-port" entries separated by ";"; may be repeated,
+//                      and an entry that does not parse is refused
+// TARVEL_CA_FILE and TARVEL_CONNECT_TO add to --ca-file and --connect-to; entries of
+// TARVEL_CONNECT_TO that do not parse are left out.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser_server.h"
@@ -23,7 +33,40 @@
   int socket = -1;
   long parent = 0;
   std::vector<std::string> authorityFiles;
+  std::vector<std::string> connectTo;
 };
+
+// Whether every entry of a connect-to list gives a host-resolver rule. Empty entries, such as
+// the one after a last ";", are skipped, but a list needs at least one that is not.
+bool IsConnectToList(std::string_view list) {
+  bool any = false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) {
+      if (tarvel::browser_protocol::HostResolverRules(entry).empty()) {
+        return false;
+      }
+      any = true;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return any;
+}
+
+// Chromium's switch (with a space before it) for all the connect-to lists together, in their
+// order; empty when they give no rule.
+std::string HostMappingSwitch(const std::vector<std::string>& lists) {
+  std::string entries;
+  for (const std::string& list : lists) {
+    if (!entries.empty()) {
+      entries += ';';
+    }
+    entries += list;
+  }
+  const std::string rules = tarvel::browser_protocol::HostResolverRules(entries);
+  return rules.empty() ? std::string() : " --host-resolver-rules=\"" + rules + "\"";
+}
 
 bool ParseArguments(int argc, char** argv, Arguments* arguments) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -34,6 +77,13 @@
       arguments->socket = static_cast<int>(std::strtol(value, &end, 10));
     } else if (name == "--parent") {
       arguments->parent = std::strtol(value, &end, 10);
+    } else if (name == "--connect-to") {
+      // A mapping dropped in silence would send the page to the real host.
+      if (!IsConnectToList(value)) {
+        return false;
+      }
+      arguments->connectTo.emplace_back(value);
+      continue;
     } else if (name == "--ca-file") {
       arguments->authorityFiles.emplace_back(value);
       continue;
@@ -68,20 +118,19 @@
   if (const char* extra = std::getenv("TARVEL_CA_FILE"); extra && *extra) {
     arguments.authorityFiles.emplace_back(extra);
   }
+  // The variable's entries go before those of the options, so that they take precedence.
+  if (const char* connectTo = std::getenv("TARVEL_CONNECT_TO"); connectTo && *connectTo) {
+    arguments.connectTo.emplace(arguments.connectTo.begin(), connectTo);
+  }
 
   // Chromium's own switches: nothing of its background traffic, no throttling of the hidden
-  // pages that the engines read, and the host mapping of TARVEL_CONNECT_TO. They go where Qt
-  // reads the user's own (its parser keeps a double-quoted value with spaces whole; the rules
-  // never hold a quote).
+  // pages that the engines read, and the host mappings of TARVEL_CONNECT_TO and --connect-to.
+  // They go where Qt reads the user's own (its parser keeps a double-quoted value with spaces
+  // whole; the rules never hold a quote).
   std::string chromium =
       "--disable-background-networking --disable-background-timer-throttling"
       " --disable-renderer-backgrounding";
-  if (const char* connectTo = std::getenv("TARVEL_CONNECT_TO"); connectTo && *connectTo) {
-    const std::string rules = tarvel::browser_protocol::HostResolverRules(connectTo);
-    if (!rules.empty()) {
-      chromium += " --host-resolver-rules=\"" + rules + "\"";
-    }
-  }
+  chromium += HostMappingSwitch(arguments.connectTo);
   if (const char* own = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"); own && *own) {
     chromium = std::string(own) + " " + chromium;
   }
